When the service-log check finds a key that the program writes but docs/service-log.md does not list, the failure names only the key. Whoever gets it must search the source folders to learn which code writes that key before they can document it or correct the literal.

The failure for an undocumented key should also say where the key is written, by source file and line, including when it is written in several places. Which keys count, and when the check passes or fails, must stay as they are. The recognition of keys in source text should have its own test on a small sample.

KeysInSources walks the folders in kFolders, reads each .cpp and .h file whole, runs the literal regex over the text and puts each matching name that does not start with INST_, REG_, BRINDLE_ or HKEY_ into a std::set of strings. At the moment of insertion the function knows both the file, through entry.path(), and the offset of the match. It keeps neither. The test therefore only has the bare key when listed.count(key) is zero, and its message can say no more than that the key is missing from the document.

That message is the weak point of the check. A person who adds a row for a key needs to read the code that writes it, and a misspelled literal has to be corrected in that code. So the result of the scan should carry, for each key, the places where its literal stands. A std::map from the key to a std::set of "file:line" strings does this. It still offers count and size, so the ASSERT_GT on written and the loop over listed keep working as they stand.

For the line number I could count newlines in front of the position of each match, but reading the text line by line with std::getline is simpler. It finds the same matches, because the regex admits only a capital L, quotes, upper-case letters, digits and underscores, so no match can contain a newline. The prefix conditions for INST_, REG_, BRINDLE_ and HKEY_ move over unchanged, and so does the pattern. The set of keys is therefore the same as today, and the check passes and fails in the same cases.

I want the scan of one text separated from the walk over the directories. The walk needs a real source tree, whereas the recognition of keys needs only a string and a name for the file. With that split, a small sample can pin down both the filter and the line numbers without depending on what the product's sources contain. The regex becomes a static local of the new function, since that function runs once per file and there is no reason to compile the pattern each time.

As an example, take a file app/a.cpp whose first line has L"SETUP_START", whose second line is blank, and whose third line has L"SETUP_START", L"REG_SZ" and the narrow literal "PLAIN_TEXT". The present lines yield a set with the single entry SETUP_START. If the document lacks it, the message is "SETUP_START is missing from docs/service-log.md" and nothing else. The new lines yield SETUP_START with the places app/a.cpp:1 and app/a.cpp:3, and the message goes on with "; written at" and those two places. REG_SZ is left out by its prefix, and PLAIN_TEXT because no L stands before its quote, under both versions.

The files are read in binary mode, so a file with Windows line ends leaves a carriage return at the end of each line. That does no harm, because the pattern is not anchored to the end of the line. A key written twice on one line gives one place, since the places are a set, and that is enough to find it. The places sort as text, so line 10 of a file comes before line 9. I accept that, because the order does not depend on how the directory iterator happens to visit the files.

The file name in a place should be relative to the source root and use forward slashes, so that the message is short and reads the same on every platform. For that, lexically_relative followed by generic_string is enough and does not touch the disk. To print the places I use testing::PrintToString from the test library instead of writing a join function. It cuts very long containers short, which is fine for a hint that leads the reader to the code.

The opposite failure, a listed key that is not written, keeps its text, because there is no source line to point to. The new sample test should cover a key with two places in one file, a blank line between them that must be counted, a registry token, a narrow literal, and a second file with a Windows line end. Comparing the whole map with the expected one also catches any extra key.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,21 +24,33 @@
   return text.str();
 }
 
-std::set<std::string> KeysInSources(const fs::path& root) {
+// Each key with the places its literal stands at, as "file:line".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the keys of one source text; `file` is the name its places give.
+void AddKeysInText(const std::string& file, const std::string& text, KeyPlaces& keys) {
+  static const std::regex literal("L\"([A-Z][A-Z0-9]*(_[A-Z0-9]+)+)\"");
+  std::istringstream lines(text);
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
+      const std::string key = (*it)[1];
+      if (key.rfind("INST_", 0) != 0 && key.rfind("REG_", 0) != 0 && key.rfind("BRINDLE_", 0) != 0 &&
+          key.rfind("HKEY_", 0) != 0)
+        keys[key].insert(file + ":" + std::to_string(number));
+    }
+  }
+}
+
+KeyPlaces KeysInSources(const fs::path& root) {
   static const char* const kFolders[] = {"app", "apply", "logs", "sys", "ui", "uninstlog", "package", "xml"};
-  const std::regex literal("L\"([A-Z][A-Z0-9]*(_[A-Z0-9]+)+)\"");
-  std::set<std::string> keys;
+  KeyPlaces keys;
   for (const char* folder : kFolders) {
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      const std::string text = ReadText(entry.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-        const std::string key = (*it)[1];
-        if (key.rfind("INST_", 0) != 0 && key.rfind("REG_", 0) != 0 && key.rfind("BRINDLE_", 0) != 0 &&
-            key.rfind("HKEY_", 0) != 0)
-          keys.insert(key);
-      }
+      AddKeysInText(entry.path().lexically_relative(root).generic_string(), ReadText(entry.path()), keys);
     }
   }
   return keys;
@@ -62,12 +75,22 @@
 
 TEST(ServiceLogKeys, TheDocumentedTableNamesEveryKeyTheProgramWritesAndNoOther) {
   const fs::path root = BRINDLE_SOURCE_DIR;
-  const std::set<std::string> written = KeysInSources(root);
+  const KeyPlaces written = KeysInSources(root);
   const std::set<std::string> listed = KeysInTable(ReadText(root / "docs" / "service-log.md"));
   ASSERT_GT(written.size(), 40u) << "the sources' keys were not found";
   ASSERT_GT(listed.size(), 40u) << "the table of docs/service-log.md was not found";
-  for (const std::string& key : written)
-    EXPECT_TRUE(listed.count(key)) << key << " is missing from docs/service-log.md";
+  for (const auto& [key, places] : written)
+    EXPECT_TRUE(listed.count(key)) << key << " is missing from docs/service-log.md; written at "
+                                   << testing::PrintToString(places);
   for (const std::string& key : listed)
     EXPECT_TRUE(written.count(key)) << key << " is in docs/service-log.md but not written";
 }
+
+TEST(ServiceLogKeys, AKeyInSourceTextIsFoundWithTheFileAndLineOfItsLiterals) {
+  KeyPlaces keys;
+  AddKeysInText("app/a.cpp",
+                "Write(L\"SETUP_START\");\n\nWrite(L\"SETUP_START\", L\"REG_SZ\", \"PLAIN_TEXT\");\n", keys);
+  AddKeysInText("ui/b.h", "Write(L\"SETUP_END\");\r\n", keys);
+  const KeyPlaces expected = {{"SETUP_START", {"app/a.cpp:1", "app/a.cpp:3"}}, {"SETUP_END", {"ui/b.h:1"}}};
+  EXPECT_EQ(keys, expected);
+}
